The hauler's dock tests cover how pods come aboard, but hardly check what the ship then reports about its load, or how it lets a pod go. Releasing a pod by cargo type or from a given dock is untested, both when the pod is kept back and when it is handed over to another ship. The drop test also asks whether the pod may be collected only while its launch is still running. Please cover the load the docks report and the release of pods, so that mistakes in cargo counts or deliveries show up here.

The existing tests describe docking mostly through the docks themselves: which dock holds which pod, whether a dock is empty, how many constraints exist. What the hauler answers when it is asked about its load is a separate set of queries, `getCargoAmount`, `getPodDockOfKind`, `isCarryingPods` and `hasEmptyPodDock`, and the checks around the places I touch do not ask them. Those answers could go wrong while every dock still holds the right pod.

The second gap is the way out. `dropAllCarried` is exercised with one pod, but `releasePodOfKind` and `releaseFromPodDock` are the calls that let a single pod go, and they have two modes. A pod that is kept back may not be collected again by the ship's side, whereas a pod that is handed over flies to the ship's target. An order to deliver cargo probably rests on the second mode, so a mistake there would break deliveries.

There is also a weak spot in the drop test. It asks `canBePickedUpBy` directly after `dropAllCarried(true, false)`, while the dock is still launching. `CargoPod` describes that question as one for free pods only, so a pod that is still attached is probably refused whatever the pick-up flag says. The refusal only means something once the launch is over, so I ask again after `hauler->update(0.5f)`. The earlier check stays as it is.

For the load I want one check that combines two answers: the amount of a cargo type and the first dock that holds it. The two belong together, because a right amount with a wrong dock would still send the wrong pod out. I write it as a function that returns `testing::AssertionResult`, so a failure is reported at the line in the test that asked. A void helper with its own `EXPECT_EQ` calls would report its own line instead, which helps little when one test asks several times.

The new cases also need loaded docks again and again, so a small `takeAboard` helper makes a pod, aims it at the hauler and docks it. It has to return the pod, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` with the pod's id in the message. For the same reason I do not convert the older tests to it: their fatal assertion would become a non-fatal one, and that would loosen a check.

A concrete example is the contact test, where the ore pod holds 5 and a crew pod is filled to its capacity. Today its last lines establish only that `arePodDocksFull(3)` is true and `arePodDocksFull(2)` is false. With the new lines, type 2 must report 5 in the first dock, and type 3 must report the crew pod's own amount in the second. I take that amount from `targeted->getCargoAmount()` instead of writing 1000 a second time.

The bay needs care, because its cargo is not part of the answer one might expect. `getCargoAmount` is documented to count only what the pods hold when a ship has pod docks. After 10 units of food go into the bay, the bay's counter is 10, yet the load reported for type 1 is 0 and no dock is named for it. That looks odd at first sight, so I pin it down with a message that says why.

The full-dock test currently stops at the case where one dock is empty, so it would also pass if `arePodDocksFull` always answered false. I continue it with a second full ore pod. The answer must then turn to true, and the load for type 2 must be 20, reported in the first dock. I use a full pod first on purpose, since no cargo of the second could then end up in the first.

For keeping a pod back, I load ore and crew, 10 each, and release type 2. Only the first dock may launch. After half a second, which the drop test already uses as long enough to end a launch, the constraint count must go from 2 to 1. The ore load is then 0, the crew load is still 10 in the second dock, and the ore pod still holds its 10 units. The pick-up refusal is asked at that point, with the pod no longer tied to the ship.

For the handover I let a second hauler be the target and then have it take the pod aboard. I could have asked `canBePickedUpBy` for a positive answer instead, but the full delivery is the better test, since it shows that the pod really aims at the receiver and that the receiver's docks accept it. The receiver is moved to 500 units away, so the two ships do not share a position while the hauler updates. The pick-up events must then name the hauler first and the receiver second.

Two pods of the same type show the order of release. With 10 in the first dock and 5 in the second, the load is 15. The first release must return the pod of the first dock, which leaves 5 in the second, and the next release must return the other pod. I run the hauler's update between the two, because a dock that is still launching may count as holding its pod, and the test should not depend on that detail.

The refusals matter as well. An empty dock must answer null and must not start a launch, and a type that no pod holds must answer null too. Food is the interesting case here: it is aboard, but in the bay, so there is no pod to release for type 1. After an update both pods must still be held, with 2 constraints.

Two more cases concern things that happen around a release. Dropping everything with both docks and the bay loaded must launch both pods and leave the 10 units of food in the bay. And a pod that leaves the world in the middle of its launch must leave no constraint behind, just as a pod removed while docked does today. The hauler must also survive the next update, because that is where the unfinished launch would otherwise still touch the removed pod.

The mining test gets the same load check after the first scoop and again after the refused one. Both must report 10 units of type 2 in the first dock, which shows that a refused rock changes nothing in the reported amount. The comment at the top of the file speaks only of taking in and of leaving the world, so it has to name the reported load and the release as well. I keep every expectation to what the declarations of the docks promise or what the present checks already establish, and I leave out the pod's pick-up state during a launch beyond what is asked there now.

@@ -1,5 +1,5 @@
-// What a hauler (two pod docks, a food bay) takes in on contact, and what becomes of its load when the pod
-// or the hauler leaves the world.
+// What a hauler (two pod docks, a food bay) takes in on contact, what it reports of its load, how it lets its
+// pods go, and what becomes of the load when the pod or the hauler leaves the world.
 
 #include "ships/ShipDocks.h"
 #include "ai/AINode.h"
@@ -38,6 +38,27 @@
         return made;
     }
     ShipDocks& docks() { return hauler->getDocks(); }
+    // A new pod aimed at the hauler and taken in by it: into a free pod dock, else its cargo into the bay.
+    CargoPod* takeAboard(const std::string& id, int amount)
+    {
+        CargoPod* made = pod(id, amount);
+        made->setTarget(hauler);
+        EXPECT_TRUE(docks().tryDockObject(made)) << id << " was not taken in";
+        return made;
+    }
+    // Whether the carrier reports this amount of the cargo type, and this dock as the first one with a pod of
+    // it (null for none). It returns a result so that a failure is reported at the line that asked.
+    static testing::AssertionResult podLoadIs(const ShipDocks& carrier, int cargoType, int amount,
+                                              const PodDock* dock)
+    {
+        const int reported = carrier.getCargoAmount(cargoType);
+        if (reported != amount)
+            return testing::AssertionFailure()
+                   << "cargo type " << cargoType << ": " << reported << " reported instead of " << amount;
+        if (carrier.getPodDockOfKind(cargoType) != dock)
+            return testing::AssertionFailure() << "cargo type " << cargoType << " is reported in the wrong dock";
+        return testing::AssertionSuccess();
+    }
     // The missions' pick-up events, as "pick_up object ship".
     std::vector<std::string> pickUps() const
     {
@@ -66,6 +87,13 @@
     EXPECT_EQ(docks().getCargoBays()[0]->getType(), 1);
     EXPECT_EQ(docks().getCargoBays()[0]->getCapacity(), 300);
     EXPECT_TRUE(docks().hasCargoCapacity());
+
+    // A new hauler has room in its docks and reports no load of any type the tests use.
+    EXPECT_TRUE(docks().hasEmptyPodDock());
+    EXPECT_TRUE(docks().hasRoomInPodDocks());
+    EXPECT_FALSE(docks().isCarryingPods());
+    for (int cargoType : {1, 2, 3})
+        EXPECT_TRUE(podLoadIs(docks(), cargoType, 0, nullptr));
 }
 
 TEST_F(ShipDocksTest, OnlyAPodTheShipMayTakeInIsTakenOnContact)
@@ -94,6 +122,12 @@
     // answer depends on the room left in the pod of that type.
     EXPECT_TRUE(docks().arePodDocksFull(3)) << "the crew pod is full";
     EXPECT_FALSE(docks().arePodDocksFull(2)) << "the ore pod holds 5 of 10";
+    // The stranger's 5 ore must not be counted, only those of the pod taken in.
+    EXPECT_TRUE(podLoadIs(docks(), 2, 5, docks().getPodDocks()[0].get()));
+    EXPECT_TRUE(podLoadIs(docks(), 3, targeted->getCargoAmount(), docks().getPodDocks()[1].get()));
+    EXPECT_TRUE(docks().isCarryingPods());
+    EXPECT_FALSE(docks().hasEmptyPodDock());
+    EXPECT_FALSE(docks().hasRoomInPodDocks()) << "room in a pod is no room for a pod";
 }
 
 TEST_F(ShipDocksTest, WithDocksTakenCargoGoesIntoTheBayAndAnEmptiedPodGoes)
@@ -113,6 +147,8 @@
     EXPECT_EQ(*bay.getCounter(1), 10);
     EXPECT_EQ(pickUps().back(), "pick_up " + food->getName() + " hauler") << "cargo into a bay is a pick-up too";
     EXPECT_TRUE(food->isDestroyIfEmpty());
+    EXPECT_TRUE(podLoadIs(docks(), 1, 0, nullptr)) << "a ship with pod docks reports only what its pods hold";
+    EXPECT_TRUE(podLoadIs(docks(), 2, 10, docks().getPodDocks()[0].get()));
     // A true result from update asks for the object's removal.
     EXPECT_TRUE(food->update(0.016f)) << "an emptied pod removes itself";
 
@@ -157,6 +193,12 @@
     // The ore pod is full with 10 of 10, but the second dock is empty and could still take another
     // pod.
     EXPECT_FALSE(docks().arePodDocksFull(2));
+
+    // With another full ore pod in the second dock there is no room for ore left.
+    takeAboard("orePod", 10);
+    EXPECT_TRUE(docks().arePodDocksFull(2));
+    EXPECT_TRUE(podLoadIs(docks(), 2, 20, docks().getPodDocks()[0].get())) << "both pods count";
+    EXPECT_EQ(docks().getOreLoad(), 0) << "ore in pods is not ore in carried rocks";
 }
 
 TEST_F(ShipDocksTest, RemovedPodLeavesItsDockEmpty)
@@ -167,6 +209,8 @@
     world->removeObject(carried, true, true);
     EXPECT_TRUE(docks().getPodDocks()[0]->isEmpty());
     EXPECT_EQ(docks().getPodDocks()[0]->getCarried(), nullptr);
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr)) << "the ore went with its pod";
+    EXPECT_FALSE(docks().isCarryingPods());
     // The constraint to the removed pod must go with it, or the physics world would keep a joint
     // to a body that is gone.
     EXPECT_EQ(constraints(), 0);
@@ -205,7 +249,137 @@
     // the constraint released.
     hauler->update(0.5f);
     EXPECT_FALSE(docks().getPodDocks()[0]->isLaunching());
-    EXPECT_EQ(constraints(), 0);
+    // Asked again now that the pod is free, since a pod still held by a ship is not up for collection anyway.
+    EXPECT_FALSE(carried->canBePickedUpBy(carried->getFaction()));
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr));
+    EXPECT_EQ(carried->getCargoAmount(), 10) << "the pod keeps its cargo";
+    EXPECT_EQ(constraints(), 0);
+}
+
+TEST_F(ShipDocksTest, APodKeptBackIsLaunchedAloneAndRefusedToTheShipsSide)
+{
+    CargoPod* ore = takeAboard("orePod", 10);
+    CargoPod* crew = takeAboard("crewPod", 10);
+    PodDock& first = *docks().getPodDocks()[0];
+    PodDock& second = *docks().getPodDocks()[1];
+    ASSERT_EQ(constraints(), 2);
+
+    EXPECT_EQ(docks().releasePodOfKind(2, false), ore);
+    EXPECT_TRUE(first.isLaunching());
+    EXPECT_FALSE(second.isLaunching()) << "the crew was not asked for";
+
+    // Ends the launch, as in the test above.
+    hauler->update(0.5f);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second.getPod(), crew);
+    EXPECT_EQ(constraints(), 1) << "only the crew pod is still held";
+    EXPECT_EQ(ore->getCargoAmount(), 10);
+    EXPECT_FALSE(ore->canBePickedUpBy(hauler->getFaction()));
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr));
+    EXPECT_TRUE(podLoadIs(docks(), 3, 10, &second));
+    EXPECT_TRUE(docks().hasEmptyPodDock());
+}
+
+TEST_F(ShipDocksTest, AHandedOverPodGoesToTheShipsTargetWhichTakesItIn)
+{
+    Ship* receiver = addShip("hauler01", "receiver", "neutral");
+    receiver->setPosition(Ogre::Vector3(0, 0, 500));
+    CargoPod* ore = takeAboard("orePod", 10);
+    // Only after docking, so that the hauler's target is the receiver at the moment of the release.
+    hauler->setTargetDirect(receiver);
+
+    EXPECT_EQ(docks().releaseFromPodDock(*docks().getPodDocks()[0], true), ore);
+    EXPECT_TRUE(docks().getPodDocks()[0]->isLaunching());
+    EXPECT_EQ(ore->getTarget(), receiver);
+    hauler->update(0.5f);
+    ASSERT_EQ(constraints(), 0);
+
+    // The receiver does not aim at the pod. It may take it in because the pod is now aimed at it.
+    ShipDocks& receiving = receiver->getDocks();
+    EXPECT_TRUE(receiving.tryDockObject(ore));
+    EXPECT_EQ(receiving.getPodDocks()[0]->getPod(), ore);
+    EXPECT_EQ(constraints(), 1);
+    EXPECT_TRUE(podLoadIs(receiving, 2, 10, receiving.getPodDocks()[0].get()));
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr)) << "the ore is not counted on both ships";
+    EXPECT_EQ(pickUps(), (std::vector<std::string>{"pick_up " + ore->getName() + " hauler",
+                                                   "pick_up " + ore->getName() + " receiver"}));
+}
+
+TEST_F(ShipDocksTest, PodsOfOneKindGoOutInTheOrderOfTheirDocks)
+{
+    CargoPod* full = takeAboard("orePod", 10);
+    CargoPod* half = takeAboard("orePod", 5);
+    PodDock& first = *docks().getPodDocks()[0];
+    PodDock& second = *docks().getPodDocks()[1];
+    ASSERT_EQ(first.getPod(), full);
+    ASSERT_EQ(second.getPod(), half);
+    EXPECT_TRUE(podLoadIs(docks(), 2, 15, &first));
+
+    // Each launch is brought to its end before the next pod is asked for.
+    EXPECT_EQ(docks().releasePodOfKind(2, false), full);
+    hauler->update(0.5f);
+    EXPECT_TRUE(podLoadIs(docks(), 2, 5, &second));
+    EXPECT_TRUE(docks().isCarryingPods());
+
+    EXPECT_EQ(docks().releasePodOfKind(2, false), half);
+    hauler->update(0.5f);
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr));
+    EXPECT_FALSE(docks().isCarryingPods());
+    EXPECT_EQ(constraints(), 0);
+    EXPECT_EQ(docks().releasePodOfKind(2, false), nullptr) << "no ore pod is left";
+}
+
+TEST_F(ShipDocksTest, NothingIsReleasedWithoutAPodOfTheKind)
+{
+    PodDock& first = *docks().getPodDocks()[0];
+    EXPECT_EQ(docks().releaseFromPodDock(first, true), nullptr);
+    EXPECT_EQ(docks().releasePodOfKind(2, false), nullptr);
+    EXPECT_FALSE(first.isLaunching()) << "an empty dock has nothing to launch";
+
+    CargoPod* ore = takeAboard("orePod", 10);
+    CargoPod* crew = takeAboard("crewPod", 10);
+    // Both docks are taken, so the food goes into the bay, from which no pod can be released.
+    takeAboard("foodPod", 10);
+    EXPECT_EQ(docks().releasePodOfKind(1, false), nullptr);
+    hauler->update(0.5f);
+    EXPECT_EQ(first.getPod(), ore);
+    EXPECT_EQ(docks().getPodDocks()[1]->getPod(), crew);
+    EXPECT_EQ(constraints(), 2);
+}
+
+TEST_F(ShipDocksTest, DroppingTheLoadEmptiesBothDocksButNotTheBay)
+{
+    CargoPod* ore = takeAboard("orePod", 10);
+    CargoPod* crew = takeAboard("crewPod", 10);
+    takeAboard("foodPod", 10);
+    const CargoBay& bay = *docks().getCargoBays()[0];
+    ASSERT_EQ(*bay.getCounter(1), 10);
+
+    docks().dropAllCarried(true, false);
+    for (const auto& dock : docks().getPodDocks())
+        EXPECT_TRUE(dock->isLaunching());
+    hauler->update(0.5f);
+    for (const auto& dock : docks().getPodDocks())
+        EXPECT_TRUE(dock->isEmpty());
+    EXPECT_EQ(constraints(), 0);
+    EXPECT_FALSE(docks().isCarryingPods());
+    EXPECT_EQ(ore->getCargoAmount(), 10);
+    EXPECT_EQ(crew->getCargoAmount(), 10);
+    EXPECT_EQ(*bay.getCounter(1), 10) << "cargo in the bay is not dropped";
+}
+
+TEST_F(ShipDocksTest, APodRemovedDuringItsLaunchLeavesNothingBehind)
+{
+    CargoPod* ore = takeAboard("orePod", 10);
+    ASSERT_EQ(docks().releasePodOfKind(2, false), ore);
+    ASSERT_TRUE(docks().getPodDocks()[0]->isLaunching());
+    // From here on ore points to a removed pod.
+    world->removeObject(ore, true, true);
+    EXPECT_TRUE(docks().getPodDocks()[0]->isEmpty());
+    EXPECT_EQ(constraints(), 0);
+    // The update that would have ended the launch has to cope without the pod.
+    EXPECT_FALSE(hauler->update(0.5f));
+    EXPECT_TRUE(podLoadIs(docks(), 2, 0, nullptr));
 }
 
 TEST_F(ShipDocksTest, MovingOrTurningTheShipDirectlyTakesItsPodsAlong)
@@ -304,6 +478,7 @@
     const PodDock& first = *minerDocks.getPodDocks()[0];
     EXPECT_EQ(first.getCarriedCargoType(), 2) << "an ore pod is made in the first empty dock";
     EXPECT_EQ(first.getCarriedCounter(2), 10) << "65 ore fill the 10-unit pod";
+    EXPECT_TRUE(podLoadIs(minerDocks, 2, 10, &first)) << "scooped ore counts like ore taken in";
     // A life timer below 0 marks the rock as used up, although the pod took only 10 of its 65 ore.
     EXPECT_FLOAT_EQ(ore->getLifeTimer(), -0.1f);
     EXPECT_TRUE(minerDocks.getPodDocks()[1]->isEmpty());
@@ -315,6 +490,7 @@
     EXPECT_FALSE(minerDocks.tryCollectOre(more, true)) << "the ore pod is full and the other dock holds none";
     EXPECT_TRUE(more->isLifeLimited());
     EXPECT_LE(more->getLifeTimer(), 5) << "a rock left unscooped has 5 s at most to live";
+    EXPECT_TRUE(podLoadIs(minerDocks, 2, 10, &first)) << "a refused rock adds no ore";
     EXPECT_TRUE(minerDocks.getPodDocks()[1]->isEmpty());
 }
 
